The four lookups in RangeGeometry that turn a pixel into a row or column are hard to read. Each does its own iterator arithmetic: the row versions subtract 1 at the end, the column versions do not, and two of the four have no comment. Nothing says why the search leaves out one entry at one end of the offsets. Please make the row and column versions read alike, with the boundary rules explained in words, so that an off-by-one is easy to spot in review. Each lookup must return exactly what it returns today.

The four lookups answer two questions, once for rows and once for columns: which is the first one whose closing line reaches a pixel, and which is the last one that starts at or before it. The code does not look like two questions asked twice. firstRowReaching searches from rowY_.begin() + 1 and then subtracts 1, while firstColumnReaching searches from begin + range_.left to begin + range_.right + 1 and returns the distance without any correction. Both are right, but I have to derive that separately for each.

The difference comes from how the two vectors are indexed. Row r starts at rowY_[r - top], so the result has to be moved back by range_.top, whereas column c starts at columnX_[c - 1], so a distance from begin() happens to be a column number already. The column code relies on that coincidence without saying so. The comments give the two index formulas, but they do not explain why the "reaching" searches skip the opening line or why the "starting by" searches leave out the closing one.

Those omissions are the important part. N neighbouring rows have N + 1 grid lines. The line before the first row closes none of them, so it must not take part when I look for a row that ends. The line after the last row opens none of them, so it must not take part when I look for a row that starts. That rule holds equally for columns, and it deserves to be stated once.

I therefore want a small file-local GridLines type that holds an iterator to the first line and one to the closing line, with two counts on it. endingBefore says how many columns or rows have their closing line before a pixel, and startingBy says how many start at it or before it. The first one that reaches the pixel is then the range's first number plus endingBefore, and the last one that starts by it is the range's first number plus startingBy, minus 1. The same two formulas serve rows and columns.

I considered only adding comments to the existing bodies. That would leave four different pieces of arithmetic, each needing its own explanation, and the comments could drift apart. Storing the column offsets the way the row offsets are stored would also make the pairs alike, but the inline x() in the header indexes columnX_ by column - 1 for any column of the sheet, so that is a much larger change for a readability problem. A type in an anonymous namespace needs nothing from the header.

Take rows 5 to 7 with offsets 0, 17, 17 and 34, so that row 6 is hidden. For y = 17, the present firstRowReaching finds index 1 and returns 5 + 1 - 1 = 5; with the counts, no row ends before 17, so the result is 5 + 0 = 5. For the same y, lastRowStartingBy finds index 3 and returns 5 + 3 - 1 = 7, and the new form counts three rows that start by 17 and also returns 7. The hidden row needs no special case, because its two lines simply lie on the same pixel.

Columns 3 to 5 with the same kind of layout, 0, 64, 64 and 128, show the other pair. For x = 64, firstColumnReaching returns the distance 3 today, and 3 + 0 gives 3 afterwards. lastColumnStartingBy returns the distance 5 today, and 3 + 3 - 1 gives 5. The column results now start visibly from range_.left instead of depending on how the vector is indexed.

The results for pixels outside the range have to survive too, since the preview and the renderer clamp what they get back against the range's own limits. With the rows above, y = 35 lies past every closing line, so firstRowReaching gives 8, one past the bottom, in both forms. With y = -1, no row starts by it and lastRowStartingBy gives 4, one before the top, in both forms. I keep std::lower_bound for the first question and std::upper_bound for the second, so a pixel exactly on a grid line still counts as reached and as started.

A test should pin down exactly those points for rows and columns alike: a pixel on a shared grid line, a hidden row or column in the middle, and a pixel before the first line and one after the closing line. The range should start beyond row 1 and column 1, because with a start of 1 a mistake in the offset from range_.top or range_.left could go unnoticed. These expectations hold for the present code as well, so such a test can be written first and left unchanged.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace sheet::render {
+
+namespace {
+
+// The grid lines of neighbouring columns or rows, as pixels: *first is the line before the first
+// of them, *closing the line after the last one, and each line in between closes one and opens the
+// next. The pixels never decrease; a hidden column or row has both its lines on the same pixel.
+struct GridLines {
+    std::vector<int>::const_iterator first;
+    std::vector<int>::const_iterator closing;
+
+    // How many of them have their closing line before the pixel. The first line closes none of
+    // them, so the search begins after it.
+    int endingBefore(int pixel) const
+    {
+        return static_cast<int>(std::lower_bound(first + 1, closing + 1, pixel) - (first + 1));
+    }
+
+    // How many of them start at the pixel or before it. The closing line opens none of them, so
+    // the search leaves it out.
+    int startingBy(int pixel) const
+    {
+        return static_cast<int>(std::upper_bound(first, closing, pixel) - first);
+    }
+};
+
+}  // namespace
 
 RangeGeometry::RangeGeometry(const SheetData& sheet, const CellRect& range)
     : sheet_(sheet), range_(range), columnX_(kMaxColumns + 1), rowY_(range.rowCount() + 1)
@@ -46,28 +72,32 @@
 
 int RangeGeometry::firstRowReaching(int y) const
 {
-    // Row r covers rowY_[r - top] .. rowY_[r - top + 1]; offsets never decrease.
-    const auto end = std::lower_bound(rowY_.begin() + 1, rowY_.end(), y);
-    return range_.top + static_cast<int>(end - rowY_.begin()) - 1;
+    // Row r covers rowY_[r - top] .. rowY_[r - top + 1]. The first row to reach y follows those
+    // that end before it.
+    const GridLines rows{rowY_.begin(), rowY_.end() - 1};
+    return range_.top + rows.endingBefore(y);
 }
 
 int RangeGeometry::lastRowStartingBy(int y) const
 {
-    const auto after = std::upper_bound(rowY_.begin(), rowY_.end() - 1, y);
-    return range_.top + static_cast<int>(after - rowY_.begin()) - 1;
+    // The last of the rows that start by y; top - 1 when there are none.
+    const GridLines rows{rowY_.begin(), rowY_.end() - 1};
+    return range_.top + rows.startingBy(y) - 1;
 }
 
 int RangeGeometry::firstColumnReaching(int x) const
 {
-    // Column c covers columnX_[c - 1] .. columnX_[c].
-    const auto begin = columnX_.begin();
-    return static_cast<int>(std::lower_bound(begin + range_.left, begin + range_.right + 1, x) - begin);
+    // Column c covers columnX_[c - 1] .. columnX_[c]. The first column to reach x follows those
+    // that end before it.
+    const GridLines columns{columnX_.begin() + range_.left - 1, columnX_.begin() + range_.right};
+    return range_.left + columns.endingBefore(x);
 }
 
 int RangeGeometry::lastColumnStartingBy(int x) const
 {
-    const auto begin = columnX_.begin();
-    return static_cast<int>(std::upper_bound(begin + range_.left - 1, begin + range_.right, x) - begin);
+    // The last of the columns that start by x; left - 1 when there are none.
+    const GridLines columns{columnX_.begin() + range_.left - 1, columnX_.begin() + range_.right};
+    return range_.left + columns.startingBy(x) - 1;
 }
 
 QRect RangeGeometry::outline(const CellRect& cells) const
